When start-up recovery drops a stage because its capture is already in the save folder, a stage file that cannot be removed stays in the staging folder without a word. Report each such file with the reason, so the user knows what is left there.

When `finished(save_folder, id)` is true, `claim_stage` calls `drop_stage(staging, id)` and returns `std::nullopt`. `drop_stage` returns `void`, so a failed removal is lost at this point. The comment on the function even calls this case "passed over in silence". That is right when the files really go, but not when one stays: `Recovered::kept` is meant to hold every stage, or leftover of one, that remains in the staging folder. The gap matters most for the PNG. If the JSON goes and the PNG stays, later starts probably do not visit this id again, because they look for stage JSON names, so this is the moment to report it.

I remove the two files here through `remove_if_present`, which returns a `Result<void>`, and pass a failure to the `keep` lambda that the rest of the function uses. `leftover_reason` already words the same kind of failure for leftovers of interrupted writes, so the reasons should read alike. Making `drop_stage` return a result would be the other way, but it is declared in the header and called elsewhere as a `void` function. I therefore leave it alone.

The JSON is tried first, and the PNG is tried even if the JSON cannot be removed, so both can be reported. A file that is already missing is no failure for `remove_if_present`, so a finished stage without a PNG still adds nothing to `kept`. The function still returns `std::nullopt`, so the capture is not handed on to be finished a second time. The comment above the function has to change, since this case is no longer always silent.

Take a finished capture whose `<id>.stage.png` is a folder. Today the JSON goes, the folder stays and `kept` gets no entry. With the change `kept` gets one entry named `<id>.stage.png`, whose text is probably "<id>.stage.png is a folder". If the staging folder is not writable, both names are reported instead of neither. A test should pin down the folder case, and also that a finished stage whose files can be removed leaves `kept` empty.

@@ -570,10 +570,11 @@
 }
 
 // Claims the stage of this id and reads it, or leaves it: a stage that
-// another copy holds (being made or finished there), that was finished
-// meanwhile, or whose capture is in the save folder already (then it is
-// dropped) is passed over in silence; one that breaks a rule is reported in
-// `kept` and stays.
+// another copy holds (being made or finished there) or that was finished
+// meanwhile is passed over in silence. One whose capture is in the save
+// folder already is dropped, and a file of it that cannot be removed is
+// reported in `kept`; one that breaks a rule is reported there too and
+// stays.
 std::optional<Stage> claim_stage(const fs::path& staging, const fs::path& save_folder,
                                  const std::string& id, std::vector<Kept>& kept) {
     const std::string json_name = id + ".stage.json";
@@ -592,7 +593,13 @@
     // Finished and dropped between the listing and the lock.
     if (!names_file(json_path, json->fd.get())) return std::nullopt;
     if (finished(save_folder, id)) {
-        drop_stage(staging, id);
+        // The JSON goes first, as in `drop_stage`; the PNG is tried even when
+        // the JSON stays, so that every file left behind is reported.
+        for (const std::string& name : {json_name, png_name}) {
+            if (auto removed = remove_if_present(staging / name); !removed) {
+                keep(name, leftover_reason(removed.error()));
+            }
+        }
         return std::nullopt;
     }
     if (json->size > kMaxMetaBytes) {
